The download decision tests cover lists that are plainly garbage, but not several near misses that real configuration files can contain. Missing cases include a property list that breaks off before its closing tags, agent text that merely resembles "true", server settings with the wrong key case or value type, and settings split across the two lists. A test list that fails to reach the disk can also go unnoticed, because a missing list often gives the same answer. Please cover these inputs, including a broken agent list that is later repaired, without weakening existing checks.

The decision table feeds `proceedResumeDownload` pairs of property lists and checks the answer together with the single logged line. Its invalid inputs are mostly extreme. The agent's list is either `Quenbury=true` as bare text or an array, and the server information is either the bare word `corrupt`, control bytes followed by `garbage` or that same array. A file that starts as a correct list and then stops is a more ordinary kind of damage, and neither list is tried in that state.

A list that breaks off matters because its readable part can contain exactly the setting that grants the download. Take an agent list with `Quenbury` set to true that ends right after `<true/>`. A reader that collected keys as it went could find the flag and answer yes. The expected result is false with a line that starts with `unreadable`, the same as for the other text that does not parse. I expect the program to behave this way already, because an unclosed dictionary is not a well-formed list.

I want the broken inputs to come from the same helpers as the good ones, so a small `cut` helper takes a finished list and keeps everything before `</dict>`. Writing the broken XML out by hand would repeat the key markup and could introduce a second, unintended defect. Cutting at the closing tag keeps the entries intact, so the missing end is the only thing wrong. It also works for the server information, where `cut(server("true", "no"))` still holds both complete entries.

The agent's text needs closer neighbours of the accepted word. The present row with `" true"` rules out trimming at the front, but says nothing about a blank at the end, and the nearby rows try no other word. I add `"true "`, `"untrue"`, `"yes"` and `"false"`, each with the server information missing and each expecting false with the `no` line. `"untrue"` is useful because a substring search would accept it, while a comparison of the whole text does not.

The relation between the agent's settings also deserves a few rows. `Quenbury` as text is refused on its own today, but nothing shows that this wrong type leaves a valid `DirectDownloadEnabled` beside it usable. With both set to the text `true`, the answer should be true and the line should name `zkpatch_data.plist`. I also add the flag set to false with nothing beside it. A further row has the agent's text say `true` while the server information has `false` and `yes`, because the present row for accepted agent text leaves the server information out altogether.

For the server information, I choose inputs whose refusal follows from the neighbouring expectations. Agent keys in another case are refused, so server keys in lower case should be refused as well. A boolean in place of the agent's text is refused, so booleans for both server settings should not count either. The `Quenbury` flag belongs to the agent's list, so finding it in the server information grants nothing. `server("false", "no")` covers the case where the cloud setting itself is the refusal.

One more case concerns where a setting is found. The table already refuses server information that has `DirectDownloadEnabled` but no `ENABLEDISTRIBUTIONSERVER`. If the agent's list happens to contain `ENABLEDISTRIBUTIONSERVER` with the value `no`, that should not fill the gap. A row with the two settings in different lists would expose a reader that merges the dictionaries. I expect false and the `no` line, since each file is probably consulted for its own settings.

The loop has a weakness that affects these additions. It calls `test::writeFile` and goes straight on, and that function streams into an unnamed `std::ofstream` without looking at its state. Suppose `serverinfo.plist` is not written for the row whose server information is an array. The program then sees no server information, and the result is probably still false with the `no` line, so the row passes without testing its input. Reading the file back and asserting that it equals `contents` makes such a failure stop the test, and adding `name` to the message says which file is wrong. Rows marked `missing` still write nothing.

A table row uses a fresh folder and makes one call, so it cannot show what happens after the damage is repaired. I give that a separate test. It writes the shortened agent list, expects false and the `unreadable` prefix, then writes the whole list to the same path and expects true with `Quenbury Enabled`. An implementation that remembered the first failure for that folder would fail at the second step. Turning every `Row` into a sequence of states would complicate the whole table for this one scenario.

I keep the existing expectations and the prefix comparison as they are. The parser's detail after `unreadable` can differ between kinds of damage, so the new test uses `starts_with` and prints the actual line on failure. Both calls must log exactly one line before that line is inspected. In the new test, `answer` starts as true before the refusal, and the refusal leaves it false before the repaired call, so neither check can pass on a value that was never assigned.

@@ -20,6 +20,12 @@
 std::string flag(std::string const& key, bool value)
 {
     return "<key>" + key + "</key>" + (value ? "<true/>" : "<false/>");
+}
+
+/// The list as an interrupted write leaves it, without its closing tags.
+std::string cut(std::string const& list)
+{
+    return list.substr(0, list.find("</dict>"));
 }
 
 /// Server information with DirectDownloadEnabled and ENABLEDISTRIBUTIONSERVER.
@@ -57,17 +63,37 @@
     };
     std::vector<Row> const rows {
         { "not a list", "Quenbury=true\n", dict(flag("Quenbury", true)), false, unreadable },
+        { "a list cut short", cut(dict(flag("Quenbury", true))), server("true", "no"), false, unreadable },
         { "a list but not a dictionary", array, server("true", "no"), false, readError },
         { "the flag, whatever else is said", dict(flag("Quenbury", true)), "corrupt", true, "Quenbury Enabled" },
         { "the agent's text in any case", dict(flag("Quenbury", false) + text("DirectDownloadEnabled", "True")),
             missing, true, "DirectDownloadEnabled in zkpatch_data.plist" },
+        { "the agent's text over the server's no", dict(text("DirectDownloadEnabled", "true")), server("false", "yes"),
+            true, "DirectDownloadEnabled in zkpatch_data.plist" },
+        { "the flag off and nothing else", dict(flag("Quenbury", false)), missing, false, no },
         { "the flag as text", dict(text("Quenbury", "true")), missing, false, no },
+        { "the flag as text beside the agent's text",
+            dict(text("Quenbury", "true") + text("DirectDownloadEnabled", "true")), missing, true,
+            "DirectDownloadEnabled in zkpatch_data.plist" },
         { "the agent's text with a blank", dict(text("DirectDownloadEnabled", " true")), missing, false, no },
+        { "the agent's text with a blank after", dict(text("DirectDownloadEnabled", "true ")), missing, false, no },
+        { "the agent's text inside a word", dict(text("DirectDownloadEnabled", "untrue")), missing, false, no },
+        { "the agent's text as another yes", dict(text("DirectDownloadEnabled", "yes")), missing, false, no },
+        { "the agent's text saying false", dict(text("DirectDownloadEnabled", "false")), missing, false, no },
         { "the agent's text as a flag", dict(flag("DirectDownloadEnabled", true)), missing, false, no },
         { "keys in another case", dict(flag("quenbury", true) + text("directdownloadenabled", "true")), missing, false,
             no },
         { "server information unreadable", dict(""), "\x01\x02garbage", false, unreadable },
+        { "server information cut short", dict(""), cut(server("true", "no")), false, unreadable },
         { "server information not a dictionary", dict(""), array, false, no },
+        { "the flag in the server information", dict(""), dict(flag("Quenbury", true)), false, no },
+        { "the server's keys in another case", dict(""),
+            dict(text("directdownloadenabled", "true") + text("enabledistributionserver", "no")), false, no },
+        { "the server's texts as flags", dict(""),
+            dict(flag("DirectDownloadEnabled", true) + flag("ENABLEDISTRIBUTIONSERVER", false)), false, no },
+        { "the server's settings split between the lists", dict(text("ENABLEDISTRIBUTIONSERVER", "no")),
+            dict(text("DirectDownloadEnabled", "true")), false, no },
+        { "neither in the cloud nor a distribution server", dict(""), server("false", "no"), false, no },
         { "in the cloud under a distribution server", dict(""), server("True", "false"), false, no },
         { "a blank after no", dict(""), server("true", "No "), false, no },
         { "in the cloud, no word of a server", dict(""), dict(text("DirectDownloadEnabled", "true")), false, no },
@@ -79,8 +105,11 @@
         test::TemporaryDirectory data;
         for (auto [name, contents] :
             { std::pair { "zkpatch_data.plist", row.patchData }, { "serverinfo.plist", row.serverInfo } }) {
-            if (contents != missing)
-                test::writeFile(data / name, contents);
+            if (contents == missing)
+                continue;
+            test::writeFile(data / name, contents);
+            // A list that was not written would pass for a missing one, which often gets the same answer.
+            ASSERT_EQ(test::readFile(data / name), contents) << name;
         }
         bool answer = !row.answer;
         auto lines = test::loggedBy([&] { answer = proceedResumeDownload(data.path); });
@@ -89,3 +118,23 @@
         EXPECT_EQ(row.line.ends_with(' ') ? lines[0].substr(0, row.line.size()) : lines[0], row.line);
     }
 }
+
+// A list cut short refuses the download only until it is whole again: the next call reads it anew.
+TEST(ProceedResumeDownload, CutListMadeWhole)
+{
+    test::TemporaryDirectory data;
+    auto const list = dict(flag("Quenbury", true));
+    bool answer = true;
+
+    test::writeFile(data / "zkpatch_data.plist", cut(list));
+    auto lines = test::loggedBy([&] { answer = proceedResumeDownload(data.path); });
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(unreadable)) << lines[0];
+
+    test::writeFile(data / "zkpatch_data.plist", list);
+    lines = test::loggedBy([&] { answer = proceedResumeDownload(data.path); });
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Quenbury Enabled");
+}
